Cancelling the scan of a mail source currently works only for an mbox file. When the source is a Maildir or a folder of .eml files, PlanMailImport ignores the cancel switch: it walks the whole folder tree and returns a complete plan as if nobody had asked it to stop. On a large tree or a slow disk, the user has to wait for a result they no longer want. Cancelling should stop these folder scans between folders too, and return a plan marked as cancelled, with no folders in it. Scans that are not cancelled must give the same plan as today.

PlanMailImport receives a TransferControl, and the import dialog passes one in. The Maildir and .eml branches never consult it. The Maildir branch loops over the dot-named sub-folders and then calls walkNestedMaildir, while the .eml branch calls walkEmlFolder. Neither walker has a parameter for the control, and both return void, so a request to stop can neither reach the recursion nor come back out of it.

This matters because the walks touch the disk for every folder. walkNestedMaildir goes into each sub-folder whether or not it is a Maildir, and walkEmlFolder does the same whether or not it found .eml files. The cost therefore grows with the whole tree, not just with the folders that end up in the plan. For an mbox file, PlanMailImport already stops at Cancel, and ImportPlan already has a cancelled field for that outcome. The type needs nothing new, and a caller that already handles a cancelled mbox plan should probably need no change for the other layouts.

I pass the control into both walkers and make them return bool, where false means that the walk was cancelled. Each walker tests control.cancelled() on entry, before it lists the sub-folders of dir. The recursive call happens for every sub-folder that the loop does not skip, directly after that sub-folder has been counted, so one test on entry gives one test per folder. It also covers a source with no sub-folders, because the call for the root makes the test as well. A test inside the loop would miss that case, since the loop body never runs there.

The dot-named folders are handled by a loop in PlanMailImport itself, so that loop needs its own test. I put it after the check that skips names without a leading dot and before the folder is examined with isMaildir. If the switch is set while the last dot-named folder is being counted, the loop ends normally and the entry test of walkNestedMaildir, which runs next, picks the request up.

When a walk stops, the map holds only some of the folders. I don't hand that part out. PlanMailImport sets plan.cancelled and returns at once, so plan.folders stays empty and plan.totalMessages stays 0. That agrees with what ImportPlan promises about a cancelled plan, namely that nothing else is filled in. A partial folder list would be worse than none, because it could be mistaken for the real contents of the source.

An alternative is to throw an Error from inside the recursion, which would avoid the bool results. Error carries a text that is shown to the user, though, and a cancel that the user asked for is not a failure. Another option is a single test after the walks have finished. That would mark the plan correctly, but the user would still wait for the whole tree, and that wait is the actual problem.

I considered reporting progress from these walks too, and I leave it out. TransferControl::report needs a total, and the number of folders is not known until the walk is over. An invented total would make the percentage jump, and a total of 0 would still reach the progress callback and might surprise whoever divides by it. Cancelling needs no total, so it can stand alone.

Take a Maildir root with 3 messages of its own and a dot-named Maildir ".Work" with 4, scanned with the cancel switch already set. At present the result has two folders, totalMessages is 7 and cancelled is false. With the new test, the loop reaches ".Work", sees the switch and returns a plan with cancelled true, no folders and totalMessages 0. Now take a folder with 2 .eml files and a sub-folder "2023" with 5, where the switch is set while "2023" is being counted. Today that gives a total of 7. Afterwards the recursive call for "2023" returns false, the outer call passes it on, and the plan comes back cancelled and empty.

Some limits remain. The listing of a single folder is not interrupted, so a very large folder is still listed to its end before the next test. A switch that is set after the last test has passed still yields a complete plan, which is harmless because the scan is practically over by then. A source that is one single .eml file has no walk to stop, so its branch stays as it is. Callers that pass no control get the default TransferControl, whose cancelled() is false because both pointers are null, so their walks run to the end with the same folders and counts.

Tests should pin down the cancelled outcome for a Maildir with dot-named folders, a Maildir with nested folders, a flat Maildir and a folder of .eml files, each with cancelFlag set beforehand. In each case cancelled should be true, folders empty and totalMessages 0. The flat Maildir matters most, since it proves that the test on entry is made even without sub-folders. The same sources scanned with the flag clear should give the plan that they give without any control.

@@ -1,7 +1,8 @@
 /*
  * Reads mail sources in three layouts (an mbox file, a Maildir tree in Maildir++ dot form or
  * nested form, or .eml files in a folder tree) into SourceMessage values. PlanMailImport walks the
- * source once and builds an ImportPlan of folders with message counts, parents first.
+ * source once and builds an ImportPlan of folders with message counts, parents first. A scan
+ * stopped by its TransferControl gives a plan that is marked cancelled and holds no folders.
  * ReadFolderMessages then reads one planned folder and hands each message to a callback, which
  * stops the reading by returning false. MboxReader streams an mbox in chunks, splits it at "From "
  * lines that carry a parseable date, and holds the next separator until the following next() call.
@@ -471,8 +472,15 @@
     f.messages = count;
 }
 
-// Maildir sub-folders in nested form ("Parent/Child/cur") below `dir`.
-void walkNestedMaildir(FolderMap& map, const QString& dir, const QStringList& prefix) {
+// Maildir sub-folders in nested form ("Parent/Child/cur") below `dir`. Returns false when the walk
+// was cancelled; the map then holds only some of the folders.
+bool walkNestedMaildir(FolderMap& map, const QString& dir, const QStringList& prefix,
+                       const TransferControl& control) {
+    // Checked on entry rather than in the loop, so that a folder without sub-folders is covered
+    // too. The recursion makes this one check per folder.
+    if (control.cancelled()) {
+        return false;
+    }
     for (const QString& name : subFolders(dir, false)) {
         if (name == QLatin1String("cur") || name == QLatin1String("new") ||
             name == QLatin1String("tmp")) {
@@ -485,11 +493,20 @@
         }
         // The walk goes on below folders that are not Maildirs, so deeper Maildirs are still
         // found; inTreeOrder fills in the folders between them.
-        walkNestedMaildir(map, sub, path);
-    }
-}
-
-void walkEmlFolder(FolderMap& map, const QString& dir, const QStringList& prefix) {
+        if (!walkNestedMaildir(map, sub, path, control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Folders of .eml files below `dir`. Returns false when the walk was cancelled, like
+// walkNestedMaildir.
+bool walkEmlFolder(FolderMap& map, const QString& dir, const QStringList& prefix,
+                   const TransferControl& control) {
+    if (control.cancelled()) {
+        return false;
+    }
     for (const QString& name : subFolders(dir, false)) {
         const QString sub = dir + QLatin1Char('/') + name;
         const QStringList path = prefix + QStringList{name};
@@ -498,8 +515,11 @@
         if (n > 0) {
             addFolder(map, path, sub, n);
         }
-        walkEmlFolder(map, sub, path);
-    }
+        if (!walkEmlFolder(map, sub, path, control)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every folder with its ancestors, parents first.
@@ -600,6 +620,12 @@
             if (!name.startsWith(QLatin1Char('.'))) {
                 continue;
             }
+            // Folder walks only check for Cancel and report no progress: how many folders there
+            // are is not known before the walk is over.
+            if (control.cancelled()) {
+                plan.cancelled = true;
+                return plan;
+            }
             const QString sub = root + QLatin1Char('/') + name;
             if (!isMaildir(QDir(sub))) {
                 continue;
@@ -617,14 +643,20 @@
         }
         // Runs after the Maildir++ pass, so a nested folder with the same path as a dot-named one
         // replaces it in the map.
-        walkNestedMaildir(map, root, {});
+        if (!walkNestedMaildir(map, root, {}, control)) {
+            plan.cancelled = true;
+            return plan;
+        }
         break;
     }
     case MailSourceKind::Eml:
         if (info.isDir()) {
             const QString root = info.absoluteFilePath();
             addFolder(map, {}, root, emlFiles(root).size());
-            walkEmlFolder(map, root, {});
+            if (!walkEmlFolder(map, root, {}, control)) {
+                plan.cancelled = true;
+                return plan;
+            }
         } else {
             addFolder(map, {}, info.absoluteFilePath(), 1);
         }
